Tidy how the H.264 decoder tests hold their FFmpeg objects. The software reference decode keeps its codec context and packet in raw pointers, resets the packet by hand for each access unit and frees both on its last lines, although the frames beside them already free themselves. The fixture's set-up drops its Vulkan device reference by hand in the same way. Code that leaves either function early, for example through an exception, skips that cleanup. These objects should be released whenever their scope ends, with the decoded pictures and the device handling unchanged.

softwareDecode mixes two styles of ownership. Its two pictures, frame and nv12, are Frame objects that free themselves, while the AVCodecContext and the AVPacket next to them are raw pointers. These two are released by av_packet_free and avcodec_free_context just before the function returns. Between allocation and release, the packet also needs an av_packet_unref in each turn of the loop. A reader therefore has to match three cleanup calls with their allocations, although the same function already shows a simpler way for frames.

SetUp has the same pattern on a smaller scale. It gets an AVBufferRef from hwfix::openVulkan, passes it to the HwDeviceManager and then calls av_buffer_unref. The cleanup is correct as long as control reaches that line. If make_unique throws, the reference leaks. In softwareDecode the window is wider, because take copies whole pictures into strings and appends them to a vector, and each of those steps can throw std::bad_alloc.

Frame comes from hwfix and is a std::unique_ptr with a small deleter that calls av_frame_free. I follow that form for the three other types: a deleter struct and an alias for each of AVCodecContext, AVPacket and AVBufferRef. The FFmpeg free functions take the address of a pointer, so a deleter receives the pointer by value and passes the address of its parameter. One template over the free functions would save a few lines, but three plain structs match what a reader already knows from Frame. They belong in this file, since only these tests need them here, and the shared fixture header can stay as it is. The file uses std::unique_ptr directly, so I also include <memory> rather than rely on another header for it.

For the packet I prefer a fresh object inside the loop to one shared object that must be emptied. The present code calls av_new_packet on the same AVPacket each time, so leaving out av_packet_unref would overwrite the previous buffer reference and leak it. With a Packet declared in the loop body, that mistake has no place to occur. The extra cost is one small allocation per access unit, which does not matter beside decoding a picture. avcodec_send_packet does not take ownership of the caller's packet, and the decoder keeps its own reference to the data where it needs one, so releasing ours at the end of the body is safe.

Take two access units of 900 and 40 bytes. Today the single packet gets a 900-byte buffer, is sent and unreferenced, then gets a 40-byte buffer, is sent and unreferenced again. With the new lines, the first turn makes a packet of 900 bytes and the second turn makes another of 40 bytes, and each is freed when its turn ends. The decoder receives the same bytes in the same order, and take still runs after each send, so the pictures are the same.

Now suppose that pictures.push_back throws while the first unit's picture is stored. Today the exception leaves softwareDecode past both free calls, so the codec context and the packet structure stay allocated. With the new lines, unwinding destroys the packet of the current turn, then the two frames, then the context. In a normal run the context is now also freed after frame and nv12, where before it went first. That is harmless, because FFmpeg frames hold counted references to their buffers and do not depend on the context.

In SetUp the local device reference now lives until the function returns instead of ending just before makeTempDir. The HwDeviceManager takes a new reference of its own, so the tests still run on the manager's reference alone. The comment there says that the local reference is dropped right afterwards, which becomes inexact, so it has to say that the reference ends with SetUp. The null check before GTEST_SKIP reads the same with a smart pointer, and the deleter does not run for a null device.

No new case is needed, since behaviour on the normal path does not change. The existing comparisons against the software pictures should pin it down: a lost packet or a missing drain would change the number or the bytes of the reference pictures. The null packet that starts draining therefore stays exactly where it is, followed by the last take.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +35,22 @@
 namespace {
 
 using hwfix::Frame;
+
+// Owners of further FFmpeg objects, in the manner of Frame: each is released with its scope.
+struct CodecContextFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+using CodecContext = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+struct BufferUnref {
+    void operator()(AVBufferRef* b) const { av_buffer_unref(&b); }
+};
+using BufferRef = std::unique_ptr<AVBufferRef, BufferUnref>;
 
 // The bytes of an NV12 picture without row padding.
 std::string nv12Bytes(const AVFrame* f) {
@@ -68,37 +85,35 @@
 std::vector<std::string> softwareDecode(const std::vector<esfix::AccessUnit>& units) {
     std::vector<std::string> pictures;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    const CodecContext context(avcodec_alloc_context3(codec));
     // A single thread keeps frame threading, and the output delay it adds, out of the reference
     // decode.
     context->thread_count = 1;
-    avcodec_open2(context, codec, nullptr);
-    AVPacket* packet = av_packet_alloc();
+    avcodec_open2(context.get(), codec, nullptr);
     Frame frame(av_frame_alloc());
     Frame nv12(av_frame_alloc());
     // Runs until the decoder wants more input or has ended. Calling it after each packet leaves
     // the decoder room for the next one, so the send needs no retry.
     auto take = [&] {
-        while (avcodec_receive_frame(context, frame.get()) == 0) {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             hwfix::toNv12(frame.get(), nv12.get());
             pictures.push_back(nv12Bytes(nv12.get()));
         }
     };
     for (const esfix::AccessUnit& unit : units) {
         // The data is copied into a packet of FFmpeg's own because decoders may read past the end
-        // of the input, and av_new_packet allocates the padding for that.
-        av_new_packet(packet, static_cast<int>(unit.bytes.size()));
+        // of the input, and av_new_packet allocates the padding for that. The decoder keeps its
+        // own reference to data it still needs, so the packet may end with the loop body.
+        const Packet packet(av_packet_alloc());
+        av_new_packet(packet.get(), static_cast<int>(unit.bytes.size()));
         std::memcpy(packet->data, unit.bytes.data(), unit.bytes.size());
-        avcodec_send_packet(context, packet);
-        av_packet_unref(packet);
+        avcodec_send_packet(context.get(), packet.get());
         take();
     }
     // A null packet starts draining. Without it the pictures still held for reordering would be
     // missing from the reference and the counts would not match.
-    avcodec_send_packet(context, nullptr);
+    avcodec_send_packet(context.get(), nullptr);
     take();
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
     return pictures;
 }
 
@@ -295,14 +310,13 @@
 class KXPlayerDecoderMFTLavapipe : public ::testing::Test {
 protected:
     void SetUp() override {
-        AVBufferRef* device = hwfix::openVulkan();
+        const BufferRef device(hwfix::openVulkan());
         if (device == nullptr) {
             GTEST_SKIP() << "lavapipe's Vulkan device does not open (mesa-vulkan-drivers)";
         }
-        // The local reference is dropped right after this, yet the tests go on using the device
-        // through the manager, so the manager has to hold a reference of its own.
-        manager_ = std::make_unique<platform::HwDeviceManager>(device);
-        av_buffer_unref(&device);
+        // The local reference ends with SetUp, yet the tests go on using the device through the
+        // manager, so the manager has to hold a reference of its own.
+        manager_ = std::make_unique<platform::HwDeviceManager>(device.get());
         dir_ = testenv::makeTempDir("mft");
     }
     std::vector<esfix::AccessUnit> unitsOf(const std::string& stream) {
